The tests for the summary shown after a killed run cover one situation only: the run ends as soon as the program file is there, and the user touches nothing before the next start. They should also cover a run killed after it has written the readme as well, and a user who puts a Readme.txt of their own into the folder after the kill. That file must survive the undoing with its text intact, and the summary must still say it is kept in the backup. In each case the folder should hold nothing else afterwards. The existing checks and the test's name stay.

The present test kills a first install into an empty folder through the hook given to `TSetupGate::SetAfterChange`, which throws `TKilled` as soon as `QIRO.exe` exists. It then checks that the summary takes the leftover program for a file of the user's, and that the warning in `kUsersFilesKept` is gone once the killed run has been undone. That is the right story, but it is told for a single moment of the run and for a folder that nobody else touches.

Two gaps follow. The first is the moment of the kill. The condition is fixed to `QIRO.exe`, so the journal that is undone covers one product file at most, or at least that is the only one the test asks about. If the undoing handled the first file well and forgot a later one, no check here would notice, although the summary would then wrongly warn about the user's files.

The second gap matters more. After the undoing, the only assertion about the warning is that it is absent. A summary that had lost the warning altogether after a replay would pass that assertion, and so would an undoing that swept the folder clean, including something the user had put there in the meantime. The earlier `ASSERT_NE` shows that the warning can appear, but only before the undoing. Nothing pins down that it still appears afterwards for a file that really is the user's.

What the gate promises is clear from its header: `Rollback` undoes exactly what the run did, and a file the run made is deleted only while it is still the file the run made. A file that the run never recorded is therefore none of its business. A user who finds a half-filled folder and saves something there before starting the installer again is an ordinary case, and it joins both halves of the rule: the run's files go, the user's file stays and is reported.

I keep the body of the test where it is and turn it into a function, `CheckSummaryAfterReplay`, that takes a small `TKillCase`. The case says which product file ends the run and, optionally, what the user then writes as `Readme.txt`. Three short `TEST`s call the function, and the first keeps its present name, so anything that selects it by name still finds it. A parameterised suite would do the same job but would change that full name. A fixture would mean moving the folder, the product scope and the journal guard, all of which already work as locals.

The kill condition becomes `dest / kill.LastWritten`. With `L"QIRO.exe"` it behaves as today: the first change after which the program exists throws. With `L"Readme.txt"` the same hook lets that change pass and throws only once the readme exists. The assertion that `QIRO.exe` is there still stands in that case, so both files are present when the undoing begins. This relies on the components being extracted in script order, where the program comes first; that is probably so, and the assertion would say so plainly if it were not.

For the user's file I choose the name `Readme.txt` and not an unrelated one. It is a name the product would write itself, so it is the case in which a careless undoing is most likely to delete by name something it did not make. For that to be a fair test, the killed run must not have reached the file yet, so the function asserts that it is absent before writing it. Reusing `QIRO.exe` would be a different case: there the gate has to decide whether a file is still the one the run made, and it may leave a note, which belongs to the gate's own tests.

The user's file is written after the summary has been read from the folder as the kill left it. This order matters. The `ASSERT_NE` with "the case shows nothing" is meant to prove that the run's own leftover triggers the warning. With the user's file already there, the warning could come from that file and the proof would be worthless.

A further check compares the whole folder. The function takes the listing before the install, adds `Readme.txt` to it when the user writes one, and compares it with the listing after the undoing. `Listing` returns sorted names with "." and ".." among them, so for an empty folder the expected value is ".", ".." and nothing more, and in the user's case it is ".", "..", "Readme.txt". Appending the name keeps the order because it sorts after the dots. This catches a leftover readme, and also any other file or folder of the run's at the top of the destination, which the present check on `QIRO.exe` alone does not.

Take the third case with the text "the user's own notes". At present nothing drives this situation at all. With the new function the run ends once `QIRO.exe` exists, the user's file appears, and after the undoing `QIRO.exe` is gone, the file still reads "the user's own notes", and `summary.find(kUsersFilesKept)` must differ from `npos`. For the second case the expected results are those of the present test: `npos` for the warning, "Normal" found in the summary, and a listing equal to the one taken at the start.

In the user's case I do not assert the "Normal" text. That check carries the message "a new installation", and it is made for a folder that is empty again. What kind of installation the summary names for a folder holding a foreign file is a separate question, so the function returns after checking the file and the warning. That the summary counts any file outside an uninstall list as the user's is my inference from the comment above the first summary check, but a readme with the product's own file name is about as safe an example as there is.

The comments have to follow. The header describes only the run's own files, so it gains a sentence about the user's file. The comment on the kill says the run ends once it has written the program, which is no longer true of every case, so it now speaks of the case's file. The journal guard and the restoring of the previous hook stay as they are, and they apply to each case because each one runs the whole function.

@@ -1,6 +1,8 @@
 // The summary a run shows before it starts, after an earlier run into the same folder was
 // killed half-way: the killed run's own files are undone before the folder is read, so the
-// summary never takes them for the user's files (which it says are kept in the backup).
+// summary never takes them for the user's files (which it says are kept in the backup). A file
+// the user has put into the folder since the kill is none of the run's: it stays there, and
+// the summary still tells of it.
 #include "Setup.Product.QIRO.Actions.Prepare.h"
 #include "Setup.Product.QIRO.Actions.h"
 
@@ -58,12 +60,23 @@
 }
 
 struct TKilled {};
-} // namespace
 
-TEST(SetupSummaryAfterAKill, DoesNotWarnOfTheUsersFilesWhereTheKilledRunHadWrittenItsOwn) {
+// Where a run is killed, and what its user does before the next start.
+struct TKillCase {
+    // The product's file, by its name in the folder, whose appearing ends the run.
+    const wchar_t *LastWritten;
+    // What the user then writes into a Readme.txt of their own; nullptr when they write none.
+    const char *UsersReadme = nullptr;
+};
+
+// Kills an install as the case says, undoes it as the next start does, and checks that the
+// folder and its summary are then those of a folder the run never wrote into.
+void CheckSummaryAfterReplay(const TKillCase &kill) {
     TQIROProductScope product;
     TAppRepoSandbox repo;
     TTempFolder dest;
+    // What the folder holds that is not the run's: the user's file joins it below.
+    std::vector<std::wstring> expected = test_files::Listing(dest.Path());
     // Whatever the test finds, no journal of it is left for another test's run to undo.
     auto noJournal = obScopeExit([] {
         obDropExceptions([] {
@@ -71,14 +84,14 @@
         });
     });
     // A first install into the empty folder, its steps run as the worker runs them, ended as a
-    // kill ends it once it has written the program: nothing after that change runs, nothing is
+    // kill ends it once the case's file is there: nothing after that change runs, nothing is
     // undone, and its journal stays on record.
     bool killed = false;
     {
         auto setup = SetupOf(AutoInstallInto(dest.Path(), L"/SILENT"));
         setup->Gate()->BeginRun();
         const std::function<void()> previous = TSetupGate::SetAfterChange([&] {
-            if (test_files::Exists(dest / L"QIRO.exe")) throw TKilled();
+            if (test_files::Exists(dest / kill.LastWritten)) throw TKilled();
         });
         try {
             RunActions({&NewSetupActionPrepare, &NewSetupActionExtract, &NewSetupActionConfig});
@@ -92,6 +105,14 @@
     // would take it for a file of the user's.
     ASSERT_NE(SummaryFor(dest.Path()).find(kUsersFilesKept), std::wstring::npos) << "the case shows nothing";
 
+    // The user's file has a name of the product's, at a place the killed run had not come to.
+    // It is written only now, so that the warning above is owed to the run's own file.
+    if (kill.UsersReadme != nullptr) {
+        ASSERT_FALSE(test_files::Exists(dest / L"Readme.txt")) << "the run had written it already";
+        ASSERT_TRUE(test_files::WriteText(dest / L"Readme.txt", kill.UsersReadme));
+        expected.push_back(L"Readme.txt");
+    }
+
     // The next start undoes the killed run before anything reads the folder, as the program's
     // start-up does with a setup object that knows no folder yet.
     {
@@ -101,7 +122,28 @@
     }
     EXPECT_FALSE(TSetupGate::HasJournal());
     EXPECT_FALSE(test_files::Exists(dest / L"QIRO.exe"));
+    EXPECT_EQ(test_files::Listing(dest.Path()), expected) << "only what is not the run's";
     const std::wstring summary = SummaryFor(dest.Path());
+    if (kill.UsersReadme != nullptr) {
+        EXPECT_EQ(test_files::ReadText(dest / L"Readme.txt"), kill.UsersReadme);
+        EXPECT_NE(summary.find(kUsersFilesKept), std::wstring::npos) << "the user's file: " << WideToUtf8(summary);
+        return;
+    }
     EXPECT_EQ(summary.find(kUsersFilesKept), std::wstring::npos) << WideToUtf8(summary);
     EXPECT_NE(summary.find(L"Normal"), std::wstring::npos) << "a new installation: " << WideToUtf8(summary);
 }
+} // namespace
+
+TEST(SetupSummaryAfterAKill, DoesNotWarnOfTheUsersFilesWhereTheKilledRunHadWrittenItsOwn) {
+    CheckSummaryAfterReplay({L"QIRO.exe"});
+}
+
+// The program and the readme are both there when the run ends: each of them is undone.
+TEST(SetupSummaryAfterAKill, DoesNotWarnOfTheUsersFilesWhereTheKilledRunHadWrittenSeveral) {
+    CheckSummaryAfterReplay({L"Readme.txt"});
+}
+
+// The undoing takes back what the run did and no more: what the user added since is theirs.
+TEST(SetupSummaryAfterAKill, StillTellsOfAFileTheUserHasPutThereSinceTheKill) {
+    CheckSummaryAfterReplay({L"QIRO.exe", "the user's own notes"});
+}
